When a row of the compute or noMeaningfulDelay test fails, the output gives only the first field that differs. The remaining fields of the Result stay unknown, and the arguments must be looked up in the table. A failing row in these two tests should also show the arguments of the compute call and the complete Result, so a failure can be diagnosed from the log. Passing rows should print nothing extra.

Both slots call korvo::delay::compute once and then check the Result with a series of QCOMPARE statements. QCOMPARE returns from the slot at the first mismatch, so a wrong delayText hides optionShown, optionUnit and optionText. This matters here because the fields are related: a wrong delay beside a correct tick count suggests a rounding problem, while two wrong texts suggest that the tempo or the note length was misread. The failure message also leaves out the tempo and the indexes, apart from whatever the row name happens to mention.

I want to keep every QCOMPARE as it is, because its actual and expected values are useful and the checks must not become weaker. Comparing one combined string would show everything, but the reader would then have to search two long lines for the difference. Printing the Result before the checks would be simple, but it would fill the log of a passing run. What I need is code that runs when the slot is left and speaks only after a failure. A small struct, FailureReport, can do that: its destructor asks QTest::currentTestFailed() and calls qInfo only if the answer is true. Qt resets that state for each data row, so a failed row does not make later passing rows report.

Suppose a row passes "120", 4, 1 and 1 and expects " 188", but compute returns " 187" with " 180" ticks. Today the log shows the delay mismatch and nothing about the ticks. With the report, the line compute("120", 4, 1, 1) gave delayText " 187", optionShown true, optionUnit "(ticks)", optionText " 180" follows, and it is clear that only the rounding of the delay is off. In noMeaningfulDelay, if the tempo "-120" wrongly gave a delay, the report would show at once whether optionText was filled too. Quotation marks around the texts keep the leading blank visible and make an empty text recognisable.

Lifetime needs some care. The struct holds the Result by reference, so it has to be declared after r; it is then destroyed first, and the reference is still valid in the destructor. It also has to stand before the first QCOMPARE, otherwise an early return would skip it. In noMeaningfulDelay the note and modifier are the constants Quarter and Just, which convert to int and are printed as their indexes. The std::string fields go to qInfo through c_str(), and the tempo goes through qPrintable, so the printf form of qInfo is enough.

No expected value changes, and a passing row writes nothing new. The report does not need a test of its own, because it only acts once a check has already failed. Temporarily altering one expected text in each table is enough to confirm that the line appears for that row alone.

@@ -58,6 +58,30 @@
 // chosen or the index is outside the list.
 const QString ticks = QStringLiteral("(ticks)");
 const QString frames = QStringLiteral("(frms)");
+
+// Declared between a compute call and the checks of its Result. QCOMPARE leaves the slot at the
+// first mismatch and so hides the other fields; the destructor then writes the arguments and the
+// whole Result. A passing row writes nothing.
+struct FailureReport
+{
+    QString bpm;
+    int note;
+    int modifier;
+    int format;
+    const korvo::delay::Result& result; // must outlive the report
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The quotes keep the leading blank of a text visible, and an empty text recognisable.
+        qInfo("compute(\"%s\", %d, %d, %d) gave delayText \"%s\", optionShown %s, "
+              "optionUnit \"%s\", optionText \"%s\"",
+              qPrintable(bpm), note, modifier, format, result.delayText.c_str(),
+              result.optionShown ? "true" : "false", result.optionUnit.c_str(),
+              result.optionText.c_str());
+    }
+};
 
 } // namespace
 
@@ -246,6 +270,7 @@
     QFETCH(QString, option);
 
     const korvo::delay::Result r = korvo::delay::compute(bpm.toStdString(), note, modifier, format);
+    const FailureReport report{bpm, note, modifier, format, r};
     QCOMPARE(QString::fromStdString(r.delayText), delay);
     QCOMPARE(r.optionShown, shown);
     QCOMPARE(QString::fromStdString(r.optionUnit), unit);
@@ -287,6 +312,7 @@
 
     // Note and modifier are fixed at a quarter, just, so only the tempo text and the format vary.
     const korvo::delay::Result r = korvo::delay::compute(bpm.toStdString(), Quarter, Just, format);
+    const FailureReport report{bpm, Quarter, Just, format, r};
     QCOMPARE(QString::fromStdString(r.delayText), QString());
     QCOMPARE(QString::fromStdString(r.optionText), QString());
     // The box and its unit still follow the chosen format.
